The PgvScrollView tests can pass even when the view mixes up its pages. The data source in the tests answers the same size whichever page it is asked about. The size test looks at page 3 alone, and the list of held pages leaves out any view held just before the first page or just after the last one. Make these tests notice a page that is placed by another page's size, a reused view that keeps its previous page's frame or tag, and a view held just outside the row, including rows of one or two pages. The view itself stays as it is.

The fault is in the test code, not in PgvScrollView. The view is asked for things by page index, and it asks its data source for things by page index, so the mistakes worth catching are those where one page's answer ends up on another page. Three spots in this file hide exactly that kind of mistake, and each hides it for a different reason.

The first spot is the data source. `pageScrollViewSizeForPageAtIndex` leaves its index parameter unnamed and returns `size` for any page. If `frameForPageAtIndex` asked about the centre page instead of the page it is placing, the answer would be the same, and no frame in the tests could differ. With `size` at 200×100, pages 2, 3 and 4 all get the frame (60, 190, 200 x 100), whichever index is passed.

The second spot is `heldPages`. Its loop runs from 0 to `pages.count - 1`, so it can only report indexes that are valid. Suppose the view wrongly held a view for page 10 of a ten-page row while page 9 is in the middle. The present loop stops at 9 and returns 8 and 9, which is what a correct view gives. With the loop running from -1 to `pages.count` inclusive, the same faulty view gives 8, 9 and 10, and a comparison with 8 and 9 fails.

Probing those two extra indexes is safe. `pageViewAtIndex` is documented to return the page view of an index while it is held, and PageScrollView keeps its holders in a map keyed by index. The lookup is therefore probably a plain map lookup, which yields null for -1 and for the count. One step past each end is enough, because the view holds only the middle page and its direct neighbours, and the middle page is kept within the pages.

`heldPages` also says only that some view is held for an index, not that it is the right one. `Pages` already sets the tag to the index whenever it hands out a view, and its comment gives the reason: a reused view can then be checked. The natural place for that check is the loop that visits each held view, so I compare the tag there with a non-fatal `EXPECT_EQ`. An `ASSERT` would not compile in a function that returns a list.

The third spot is the size test, which shows page 3 and checks only page 3. Its neighbours are held at that moment too, and nothing looks at their frames or at the frames of their zoom views. A neighbour that was placed wrongly would become visible as soon as a swipe begins, so it deserves the same check as the middle page.

For the data source I add a map, `sizes`, from page index to size, and keep `size` as the answer for pages that the map does not list. Replacing `size` altogether would force the existing cases to fill a map just to say the same thing for each page. A callback would also work, but a map reads more easily in a test and is enough here. With an empty map the answer is `size`, as it is today, so the existing cases keep their meaning.

The checks on one page become a fixture helper, `expectPlaced`. It requires both the page view and the zoom view to exist, then compares the page view's frame with the expected one and the zoom view's frame with index × 320 across. The size test now calls it for pages 2, 3 and 4. Page 3 still has to meet both comparisons it meets today, and the new null check on the zoom view turns a possible crash into a readable failure.

One detail of the helper matters: a fatal assertion inside it returns from the helper and not from the test. That is acceptable, because the callers do not dereference the page afterwards, and the remaining pages are still checked. Since the same line then reports for several pages, the helper adds a trace with the page index, and in the size test this joins the case name that is already traced.

The main new test gives pages 2 to 5 four different sizes and leaves page 6 without one. Page 3 at 100×300 belongs at x = (320 − 100) / 2 = 110 and y = (480 − 300) / 2 = 90, while page 2 at 200×100 belongs at (60, 190). If the view asked about the centre page when placing page 2, it would put that page at (110, 90), and the check would fail. I write the expected frames out as numbers, because computing them with the same formula as the view would repeat any mistake in that formula.

The same test also covers reuse. It starts at page 3, moves to page 5 and goes back to 3. Page 4 is held throughout, while the two views released by pages 2 and 3 serve pages 5 and 6, and then serve 2 and 3 again. Page 6 has no size, so a view that held a small page must grow to 320×480, and on the way back it must shrink again. A view that kept its old frame is caught in either direction. The limit of three created views confirms that the moves really go through `dequeueReusablePage`; without reuse, the frame checks would say nothing about stale frames.

I call `settle` after each move before looking at frames. The placement probably happens at once in `setCenterPageIndex`, but the view also overrides `layoutSubviews`, and the test should describe the state that a user sees rather than depend on which step does the work.

Short rows get a test of their own, because there the ends of the row and the middle page lie next to each other. With two pages, the held pages are 0 and 1 whichever of them is in the middle, and with one page only 0 is held. With a single page both neighbours fall outside the row, at -1 and 1, and these are exactly the two extra indexes that `heldPages` now probes. I leave out an empty row, since what the view promises for a centre page without any pages is not stated.

Finally, the swipe test checks after the swipe that the middle page becomes 1 and which notices the delegate got, but not which pages are held. A swipe takes a different path from `setCenterPageIndex`: it goes through the scroll callbacks, so I also expect pages 0, 1 and 2 to be held once it has settled. This follows from the documented rule about the middle page and its neighbours, and through `heldPages` it checks the tags as well. The expected delegate notices remain as they are, and no production code has to change.

@@ -19,13 +19,16 @@
 using platform::View;
 using testsupport::settle;
 
-// Pages of one size (or none), counting the page views it had to make.
+// Pages of one size (or none), or some with a size of their own, counting the page views it had
+// to make.
 class Pages : public platform::PageScrollViewDataSource, public platform::PageScrollViewDelegate {
 public:
-    // count is the page total. size is returned for every page, and nullopt means no size is
-    // given. made counts the new views. notices logs delegate calls in order.
+    // count is the page total. sizes lists the pages that have a size of their own. size is
+    // returned for every other page, and nullopt means no size is given. made counts the new
+    // views. notices logs delegate calls in order.
     int count = 10;
     std::optional<QSizeF> size;
+    QMap<int, QSizeF> sizes;
     int made = 0;
     QStringList notices;
 
@@ -42,7 +45,10 @@
         page->setTag(index);
         return page;
     }
-    std::optional<QSizeF> pageScrollViewSizeForPageAtIndex(PageScrollView*, int) override {
+    std::optional<QSizeF> pageScrollViewSizeForPageAtIndex(PageScrollView*, int index) override {
+        if (sizes.contains(index)) {
+            return sizes.value(index);
+        }
         return size;
     }
     void pageScrollViewDidChangeToPage(PageScrollView*, int index) override {
@@ -64,11 +70,23 @@
         settle();
         return view;
     }
-    // Probes every index below count. pageViewAtIndex is null for pages that hold no view.
+    // The view of page index must be held and have this frame inside its zoom view. Each page's
+    // zoom view sits at index × 320 across the content, so page 3 starts at 960.
+    void expectPlaced(int index, const QRectF& frame) const {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        ASSERT_NE(view->pageViewAtIndex(index), nullptr);
+        ASSERT_NE(view->zoomViewAtIndex(index), nullptr);
+        EXPECT_EQ(view->pageViewAtIndex(index)->frame(), frame);
+        EXPECT_EQ(view->zoomViewAtIndex(index)->frame(), QRectF(index * 320, 0, 320, 480));
+    }
+    // Probes every page and one index past each end, so that a view held for a page that does not
+    // exist is listed too. pageViewAtIndex is null for pages that hold no view. Every held view
+    // must carry the tag of its own page, also when it served another page before.
     QList<int> heldPages() const {
         QList<int> held;
-        for (int i = 0; i < pages.count; ++i) {
-            if (view->pageViewAtIndex(i)) {
+        for (int i = -1; i <= pages.count; ++i) {
+            if (const View* page = view->pageViewAtIndex(i)) {
+                EXPECT_EQ(page->tag(), i) << "the view held for page " << i;
                 held << i;
             }
         }
@@ -101,10 +119,10 @@
         SCOPED_TRACE(c.name);
         pages.size = c.size;
         show(3);
-        ASSERT_NE(view->pageViewAtIndex(3), nullptr);
-        EXPECT_EQ(view->pageViewAtIndex(3)->frame(), c.frame);
-        // Each page's zoom view sits at index × 320 across the content, so page 3 starts at 960.
-        EXPECT_EQ(view->zoomViewAtIndex(3)->frame(), QRectF(3 * 320, 0, 320, 480));
+        // All pages give the same size here, so the neighbours lie in their pages as page 3 does.
+        for (const int index : {2, 3, 4}) {
+            expectPlaced(index, c.frame);
+        }
         // Deleted per case, so the next show builds a new view with the next size.
         delete view;
     }
@@ -128,6 +146,52 @@
     EXPECT_TRUE(pages.notices.isEmpty()) << "moving by code tells nothing";
 }
 
+// No two of these pages have the same size, so a view placed by another page's size, or left as
+// its previous page had it, is out of place. Page 6 gives no size and takes the whole page.
+TEST_F(PgvScrollViewTest, EachHeldPageTakesItsOwnSizeAlsoInAReusedView) {
+    const QMap<int, QRectF> frames{
+        {2, QRectF(60, 190, 200, 100)},
+        {3, QRectF(110, 90, 100, 300)},
+        {4, QRectF(0, 120, 320, 240)},
+        {5, QRectF(10, 40, 300, 400)},
+        {6, QRectF(0, 0, 320, 480)},
+    };
+    pages.sizes = {
+        {2, QSizeF(200, 100)},
+        {3, QSizeF(100, 300)},
+        {4, QSizeF(320, 240)},
+        {5, QSizeF(300, 400)},
+    };
+    show(3);
+    // Moving from 3 to 5 hands the views of pages 2 and 3 to pages 5 and 6, and moving back hands
+    // them to pages 2 and 3 again. Page 4 is held throughout.
+    for (const int center : {3, 5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "centre page " << center);
+        view->setCenterPageIndex(center);
+        settle();
+        EXPECT_EQ(heldPages(), (QList<int>{center - 1, center, center + 1}));
+        for (int i = center - 1; i <= center + 1; ++i) {
+            expectPlaced(i, frames.value(i));
+        }
+    }
+    EXPECT_LE(pages.made, 3) << "the moves reused the views";
+}
+
+// In a row this short the page in the middle is always next to an end of the row.
+TEST_F(PgvScrollViewTest, AShortRowHoldsNoViewPastItsEnds) {
+    pages.count = 2;
+    show(0);
+    EXPECT_EQ(heldPages(), (QList<int>{0, 1}));
+    view->setCenterPageIndex(1);
+    EXPECT_EQ(heldPages(), (QList<int>{0, 1}));
+    delete view;
+
+    // The only page has no neighbour on either side.
+    pages.count = 1;
+    show(0);
+    EXPECT_EQ(heldPages(), (QList<int>{0}));
+}
+
 TEST_F(PgvScrollViewTest, SwipesTapsAndPinchesReachTheOwner) {
     show(0);
     // A leftward drag of 280 points turns to page 1. The delegate hears the drag start and then
@@ -135,6 +199,8 @@
     testsupport::drag(view, QPointF(300, 240), QPointF(20, 240));
     settle();
     EXPECT_EQ(view->centerPageIndex(), 1);
+    // A swipe moves the held pages along just as moving in code does.
+    EXPECT_EQ(heldPages(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(pages.notices, (QStringList{"drag", "page 1"}));
 
     pages.notices.clear();
